The codec and signing tests cover only a narrow set of inputs. Base64 is checked against fixed strings, MD5 is fed in pieces with a single cut at 7 characters, and the signed body is checked for a request with one field.

Real requests carry several fields and values of any length. Please widen the tests to cover a Base64 round trip over all 256 byte values, an MD5 reference text whose padding spills into a second block, MD5 input cut at every inner position, and the order of two signed fields. The existing checks must stay in force.

The tests compare Base64, MD5 and the request signature with fixed strings. That is the right base, because a fixed string is independent evidence. The weakness is the choice of inputs: they leave out several conditions in which this kind of code typically goes wrong. All three pieces sign or carry every web-service request, so a mistake for one length or one byte value would show up as a rejected request and not as a failing test. I want the tests to reach those conditions without assuming anything that the headers do not promise.

For Base64, the loop over `encoded` checks chosen pairs in both directions. Fixed pairs cannot reasonably cover every byte value, so I want a round trip beside them. I grow a string by one byte at a time from 0 to 255 and, at each length, encode it and decode the result. This passes through all three remainders modulo 3 many times and includes zero bytes and bytes above 127. A round trip alone can hide an encoder and a decoder that are wrong in the same way, so I also check the encoded length, which is four characters for every started group of three bytes. One byte must give 4 characters, and all 256 bytes must give 344. The length check also pins the header's promise of no line breaks, because an inserted break would make a long result longer.

For MD5, the gap is in the padding. The digest needs one marker byte and an eight-byte length after the text, and these have to fit into 64-byte blocks. The 80 digits leave 16 bytes in the last block, so the padding fits easily, and texts such as "message digest" with 14 characters or the alphabet with 26 fit as well. The reference suite in RFC 1321 also has a text of 62 characters, made of the upper-case letters, the lower-case letters and the digits. Its 62 bytes plus 9 come to 71, so `finalize` has to process a second block. I prefer this text to a run of equal characters of my own, because its digest is published with the algorithm.

The piecewise check has a similar limit. At present, `pieces` receives 7 characters and then 73, so the first call always leaves a partly filled buffer. It never ends exactly on a block boundary, and it never completes a block and keeps a remainder. If I cut the 80 digits at every position from 1 to 79, a cut at 64 covers the first case and a cut at 70 covers the second, where 6 bytes stay buffered. The old cut at 7 is still among them.

I run the same cuts over every text in `suite` and compare each result with that entry's fixed digest. Comparing with `md5(text)` would be weaker, since both sides probably run through the same `update` code. Looping over the entries also removes the index `suite[5]`, which would point to a different text once the 62-character entry takes its place in the reference order. Both pieces are always non-empty, so the empty text and "a" simply have no cut. The check that `hexdigest` is empty before `finalize` moves into the loop and holds for each new object.

For signing, the checks around `SignedBody` use one field, `score`, so they say nothing about the separator between fields or about their order. I append `level` with the value "3". The text to sign must then start with "score=85&level=3&key=", and the body must be "score=ODU=&level=Mw==&sign=" followed by the signature. Today's body check only expects "score=ODU=&sign=" and the signature.

I put `score` before `level` on purpose, because an implementation that sorted fields by name would pass if they were already in alphabetical order. The same two fields the other way round must give "level=3&score=85&key=" with the key after it, and a different signature. `SignText` makes a wrong order easy to read in a failure, whereas the signature alone would only show two unlike strings.

The signing test still rebuilds its expected signature with `md5` and `base64_encode`, so the advice in the opening comment to read codec failures first remains valid. That comment describes the checks as comparisons with fixed strings, so it has to mention the round trip too. The production code needs no change, since every new expectation follows from the headers, the fixed digests or the Base64 alphabet.

@@ -1,7 +1,8 @@
 /*
- * Checks Base64, MD5 and the request signature built from them against fixed strings. The signing
- * test rests on the other two: it rebuilds the expected signature with md5 and base64_encode, so a
- * failure there is best read after the codec tests pass.
+ * Checks Base64, MD5 and the request signature built from them against fixed strings, and Base64
+ * also by a round trip over every byte value. The signing test rests on the other two: it rebuilds
+ * the expected signature with md5 and base64_encode, so a failure there is best read after the
+ * codec tests pass.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,15 @@
         EXPECT_EQ(base64_encode(c.first), c.second) << c.first;
         EXPECT_EQ(base64_decode(c.second), c.first) << c.second;
     }
+    // One byte more each time, until the text holds all 256 values: every started group of three
+    // bytes takes four characters, with no line break however long the text grows.
+    std::string bytes;
+    for (int b = 0; b < 256; ++b) {
+        bytes += static_cast<char>(b);
+        const std::string text = base64_encode(bytes);
+        EXPECT_EQ(text.size(), (bytes.size() + 2) / 3 * 4) << bytes.size() << " bytes";
+        EXPECT_EQ(base64_decode(text), bytes) << bytes.size() << " bytes";
+    }
     const std::pair<std::string, std::string> decoded[] = {
         {"YWJj=YWJj", "abc"},  // nothing after an '=' counts
         {"YWJj!YWJj", "abc"},  // nor after a character outside the alphabet
@@ -38,19 +48,27 @@
         {"abc", "900150983cd24fb0d6963f7d28e17f72"},
         {"message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
         {"abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"},
+        // 62 bytes leave no room for the padding and the length, which take a second block.
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+         "d174ab98d277d9f5a5611c2c9f419d9f"},
         {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
          "57edf4a22be3c955ac49da2e2107b67a"},
     };
     for (const auto& c : suite) EXPECT_EQ(md5(c.first), c.second) << c.first;
 
-    MD5 pieces;
-    EXPECT_EQ(pieces.hexdigest(), "") << "no digest before finalize";
-    std::string text = suite[5].first;
-    // The 80 characters go in as 7 and 73. MD5 works on 64-byte blocks, so the first 7 must be
-    // kept until the second call fills the block, and 16 bytes are left for finalize.
-    pieces.update(text.c_str(), 7);
-    pieces.update(text.c_str() + 7, static_cast<MD5::size_type>(text.size() - 7));
-    EXPECT_EQ(pieces.finalize().hexdigest(), suite[5].second);
+    // Each text goes in as two pieces, cut at every inner position. MD5 works on 64-byte blocks, so
+    // the 80 digits cut before 64 must be kept until the second call fills the block; cut at 64
+    // they leave nothing to keep, and cut later they leave the start of the next block.
+    for (const auto& c : suite) {
+        for (std::size_t cut = 1; cut < c.first.size(); ++cut) {
+            MD5 pieces;
+            EXPECT_EQ(pieces.hexdigest(), "") << "no digest before finalize";
+            pieces.update(c.first.c_str(), static_cast<MD5::size_type>(cut));
+            pieces.update(c.first.c_str() + cut,
+                          static_cast<MD5::size_type>(c.first.size() - cut));
+            EXPECT_EQ(pieces.finalize().hexdigest(), c.second) << c.first << " cut at " << cut;
+        }
+    }
 }
 
 TEST(SigningTest, SignsThePlainValuesAndSendsTheirBase64) {
@@ -60,6 +78,16 @@
     std::string sign = SignOf(fields, key);
     EXPECT_EQ(sign, base64_encode(md5("score=85&key=Tq7Lm2Vx9Rk4Bw8Ns3H")));
     EXPECT_EQ(SignedBody(fields, key), "score=ODU=&sign=" + sign);
+    // Fields keep the order they are given in. These two are not in alphabetical order, and the
+    // same two the other way round make another text and so another signature.
+    fields.push_back({"level", "3"});
+    EXPECT_EQ(SignText(fields, key), "score=85&level=3&key=" + key);
+    sign = SignOf(fields, key);
+    EXPECT_EQ(sign, base64_encode(md5("score=85&level=3&key=" + key)));
+    EXPECT_EQ(SignedBody(fields, key), "score=ODU=&level=Mw==&sign=" + sign);
+    const std::vector<FormField> swapped = {{"level", "3"}, {"score", "85"}};
+    EXPECT_EQ(SignText(swapped, key), "level=3&score=85&key=" + key);
+    EXPECT_NE(SignOf(swapped, key), sign);
     for (const std::string& value : {std::string(""), std::string("x"), std::string(900, 'y')}) {
         std::string s = SignOf({{"msg", value}}, key);
         // The signature encodes the 32 hex characters of the digest, not its 16 raw bytes: ten
